The List Foods tests compare a food list only on the first pass of a run, in a window that has shown nothing but the description page. The section is meant to be used over and over, so rows left from an earlier list could stay on screen unnoticed. We want a list that follows another in the same run compared in full, and the description page and its prompt position compared after each kind of list. The expected lists should also be held against the built-in food table, so that a missing or surplus food is noticed.

The test TheFoodsOfTheTypedGroupInTableOrder builds a fresh Rig for each case, types the group text followed by "\ne", and compares window 2 as it was at the last key. The 'e' is read at the end prompt and ends the section, so each of these runs produces exactly one list. That list is always drawn in a window which has held only the description page before it.

This is narrower than the job of the section. The header of run_list_foods says that it shows the foods of one group over and over until the user goes back to the main menu, and it leaves only by throwing ReturnToMenu. A fault that needs two lists in one run, such as rows of a long list surviving beneath a short one, cannot show in a comparison that stops after the first list.

Take "g" followed by "mg" as an example. The "g" list puts its foods on rows 1 to 3 and the end prompt on row 5. "mg" is no one-letter group and lists nothing, so its page has two empty rows and the end prompt on row 2. Today each text gets its own Rig, so "mg" is typed into a window that never held the rye row. If the second pass failed to clear the window, the current cases would still pass.

With the new case, the keys are "g\n mg\ne" in one Rig. The space at the first end prompt starts another pass, "mg" is typed at the next group prompt, and the final 'e' is read at the second end prompt. The expected page is the one for "mg" alone: the prompt on row 2 and nothing below it. A rye row left on row 1, or an old prompt left on row 5, is then a mismatch in a comparison of the full 23 rows.

To write such cases I need the expected rows in more than one test, and at present they are local to a single test body. Copying them would be the worst choice, because every change of wording would then have to be made twice. I therefore turn the existing table into the return value of a function, group_cases, with a small struct GroupCase for its elements. The rows themselves stay exactly where and how they are written.

The function returns by value. A static table would save some copying, but these are short texts in a test, and a plain return keeps the braces of the table as they are. The shared meat rows can also stay an ordinary local constant, used for both "m" and "M".

The layout around the rows has to be shared as well. The current test builds it inline: an empty first row, the foods, another empty row, the end prompt, and then padding to text_rows. I move that into list_page, together with the comment about the rows for "g". The first-pass comparison and the new second-pass comparison then use the same definition of a list page, and the existing check keeps its strength because the expected value is built in the same way.

For the second pass I take every ordered pair of cases rather than a few chosen ones. Which pair exposes a leftover depends on the lengths of both lists, and on whether the shorter one comes second. A hand-picked pair would encode a guess about the fault. The number of runs is the square of the number of cases, which should be acceptable because the terminal is scripted, its screen stays in memory and its clock is a fake one. Pairing a case with itself is useful too, since asking for the same group twice must give the same page.

An alternative is one long run through all the groups, with record_shows switched on in the ScriptedTerminal, picking each list out of the recorded screens. I decide against it. Such a test would have to find the right screens among all those the console presents, so it would depend on how often the console shows its screen. With pairs, shown_at_last_key already gives the one picture that matters, and a failure names the two texts that were typed.

The other half of a pass is the description page. After a list it has to come back complete, and the group has to be read at the same place as before. For each case I type the text, a space and then Esc, and compare the window with description_page. This works because the section leaves at the group prompt without clearing the window. For the cursor I run one extra Rig that leaves at its very first group prompt, and require the same row and column from the later pass. That avoids repeating the position as numbers.

Both new multi-pass tests also check that no key is left in the script. If the space ended the section instead of continuing it, the remaining keys would stay unread, and that check would point straight at the cause. If the section asked for more keys than were typed, ScriptExhausted would fail the test instead of letting it hang. The pair test also keeps the check that the window is blank once 'e' has ended the section.

Since several tests now rely on the written-out rows, I also want to know that those rows are complete. If a food with a new group letter entered the table, no existing case would type that letter, so nothing would fail. The new coverage test goes through group_letters, finds the case for each letter, and walks foods_in_group beside the written rows. It requires the same number of rows in each group, and the total must equal the number of foods in builtin_table, which leaves out the blank record.

In that walk I compare only the portion text of each record with its row. I could rebuild the whole row with platform::format, but that would repeat the column layout which the section probably has as its own format, and the literal rows exist to pin that layout independently. The portion is enough to notice foods that have been swapped or replaced in most cases, and the comparison against the section's real output still covers every character. The size check before each access keeps a table with too many foods from reading past the end of the written rows.

What remains is small. The test now names food_table.h directly, along with the standard headers for find_if, size_t and string_view. The opening comment says that nothing carries over because each case has its own Rig. That is still true between cases, but two passes in one Rig now share a window on purpose, so the comment has to say so. Nothing in the program changes, and none of the present checks is dropped.

@@ -2,15 +2,20 @@
  * Plays typed keys into the List Foods section and compares window 2 with the expected text. The
  * window is read in two ways: from the console once the section has ended, and from the terminal's
  * picture at the last key, because the section clears its list before it acts on that key. Each
- * case builds its own Rig, so no screen content or unread key carries over.
+ * case builds its own Rig, so no screen content or unread key carries over from another case. The
+ * cases that make two passes in one Rig do so to see what the first pass leaves for the second.
  */
 #include "food/list_foods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "food/food_table.h"
 #include "food/section_rig.h"
 #include "platform/base/error.h"
 #include "screens/display.h"
@@ -46,6 +51,17 @@
   // Cuts the stored full screen with the window's own geometry, so the result compares row for row
   // with window_text of the console.
   return window_text(testing_support::expected_screen("list_foods_description"), con.info(win::list_foods));
+}
+
+// Window 2's rows while the end prompt waits below a list of these foods.
+std::vector<std::string> list_page(const std::vector<std::string>& foods) {
+  // The list starts one row down and is followed by an empty row. For "g" that gives foods on
+  // rows 1 to 3 and the end prompt on row 5.
+  std::vector<std::string> want = {""};
+  want.insert(want.end(), foods.begin(), foods.end());
+  want.push_back("");
+  want.push_back(end_prompt);
+  return padded(want, text_rows);
 }
 
 TEST(ListFoods, DescriptionPageUnderTheColumnHeadingAndEscBackToTheMenu) {
@@ -63,11 +79,14 @@
   EXPECT_FALSE(r.term.keys_left());
 }
 
-TEST(ListFoods, TheFoodsOfTheTypedGroupInTableOrder) {
-  struct Case {
-    std::string typed;
-    std::vector<std::string> rows;
-  };
+// What is typed at the group prompt, and the food rows it must list.
+struct GroupCase {
+  std::string typed;
+  std::vector<std::string> rows;
+};
+
+// The expected lists, shared by the tests of the first pass and of later ones.
+std::vector<GroupCase> group_cases() {
   // Shared by "m" and "M": the lookup itself tells case apart, so equal lists show that the typed
   // letter was lower-cased first.
   const std::vector<std::string> meat = {
@@ -82,7 +101,7 @@
   // record has nothing visible but its protein: a row is 1+16+2+42+2+3+4+4 = 74 characters, and
   // "0.0" at its right end leaves 71 spaces. "mg", "m " and an empty line are no one-letter group
   // and list nothing.
-  const std::vector<Case> cases = {
+  return {
       {"g",
        {
            " rye               whole grain, 1/3 c (55-60g)                   g     4.0",
@@ -128,21 +147,75 @@
       {"m ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ListFoods, TheFoodsOfTheTypedGroupInTableOrder) {
+  for (const GroupCase& c : group_cases()) {
     SCOPED_TRACE("group \"" + c.typed + "\"");
     Rig r;
     // Return ends the group line, and the 'e' is then read at the end prompt.
     r.term.type(c.typed + "\ne");
     ASSERT_TRUE(r.run());
-    // The list starts one row down and is followed by an empty row. For "g" that gives foods on
-    // rows 1 to 3 and the end prompt on row 5.
-    std::vector<std::string> want = {""};
-    want.insert(want.end(), c.rows.begin(), c.rows.end());
-    want.push_back("");
-    want.push_back(end_prompt);
-    EXPECT_EQ(r.shown_at_last_key(), padded(want, text_rows));
+    EXPECT_EQ(r.shown_at_last_key(), list_page(c.rows));
     // The section clears its window on the way out.
     EXPECT_EQ(window_text(r.con, win::list_foods), padded({}, text_rows));
+  }
+}
+
+// Holds the written-out lists against the table, so that a food added there is missed here.
+TEST(ListFoods, TheExpectedListsCoverTheFoodTable) {
+  const std::vector<GroupCase> cases = group_cases();
+  std::size_t listed = 0;
+  for (std::string_view letter : group_letters) {
+    SCOPED_TRACE("group \"" + std::string(letter) + "\"");
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [letter](const GroupCase& g) { return g.typed == letter; });
+    ASSERT_TRUE(c != cases.end());
+    std::size_t row = 0;
+    for (const FoodRecord& food : foods_in_group(letter)) {
+      ASSERT_LT(row, c->rows.size());
+      EXPECT_NE(c->rows[row].find(food.portion), std::string::npos) << food.portion;
+      ++row;
+    }
+    EXPECT_EQ(row, c->rows.size());
+    listed += row;
+  }
+  // A food under a letter outside group_letters would be missing from the sum.
+  EXPECT_EQ(listed, builtin_table().foods().size());
+}
+
+TEST(ListFoods, ASecondListShowsNothingOfTheFirst) {
+  const std::vector<GroupCase> cases = group_cases();
+  // Every ordered pair, so a short list also follows each longer one.
+  for (const GroupCase& first : cases) {
+    for (const GroupCase& second : cases) {
+      SCOPED_TRACE("group \"" + first.typed + "\", then \"" + second.typed + "\"");
+      Rig r;
+      // The space goes on from the first end prompt, and the 'e' is read at the second.
+      r.term.type(first.typed + "\n " + second.typed + "\ne");
+      ASSERT_TRUE(r.run());
+      EXPECT_FALSE(r.term.keys_left());
+      EXPECT_EQ(r.shown_at_last_key(), list_page(second.rows));
+      EXPECT_EQ(window_text(r.con, win::list_foods), padded({}, text_rows));
+    }
+  }
+}
+
+TEST(ListFoods, TheDescriptionPageComesBackWholeAfterEachList) {
+  // Left at its first group prompt, this run gives the cursor place a later pass must repeat.
+  Rig first;
+  first.term.type("\x1b");
+  ASSERT_TRUE(first.run());
+  for (const GroupCase& c : group_cases()) {
+    SCOPED_TRACE("group \"" + c.typed + "\"");
+    Rig r;
+    // The Esc is read at the second group prompt, where the section leaves without clearing.
+    r.term.type(c.typed + "\n \x1b");
+    ASSERT_TRUE(r.run());
+    EXPECT_FALSE(r.term.keys_left());
+    EXPECT_EQ(window_text(r.con, win::list_foods), description_page(r.con));
+    EXPECT_EQ(r.con.cursor_row(), first.con.cursor_row());
+    EXPECT_EQ(r.con.cursor_col(), first.con.cursor_col());
   }
 }
 
